The wire map tests say that image bytes no field names keep their value, but the shared round-trip check never looks at those bytes, and the peripheral record test looks only at a few listed positions. Streams that arrive in chunks, where only values received whole may be stored, are not checked in these tests either. Please have the tests verify exactly which image bytes a conversion writes, for complete and for incomplete streams, on both the maps and the peripheral records. Include the Vestra input expansion chunks among the records. A stray write would silently corrupt a configuration.

The comment above verificaAndataRitorno makes two promises: wire to image to wire is the identity, and image bytes that no field names keep their value. The body keeps only the first. It fills blocco with 0xEE, calls daFilo, and compares versoFilo(blocco) with filo. The 0xEE fill is clearly meant to expose stray writes, yet nothing reads the fill back afterwards.

The round trip cannot stand in for that check. versoFilo reads only the fields the table names, so a byte written outside them never reaches the wire. Suppose daFilo writes 0x00 into a padding byte that should stay 0xEE. Today versoFilo still returns the original stream and the helper passes. With the new comparison, the index of that padding byte comes back instead of dimBlocco, and the expectation fails with the position in its message.

The record test has a narrower form of the same weakness. Each case lists some byte positions in nonTrasferiti, and only those are compared with 0xEE. The Korval input expansion names 1502, 1503, 2050 and 2051, while both output expansion cases have an empty list, so nothing is said about untouched bytes there. I keep the hand-written lists, because they are independent of the tables, and I add a check over the whole record next to them.

The second gap is partial conversion. Both Tracciato and MappaFilo declare daFiloParziale, whose contract is that only the values lying wholly within the available wire bytes are stored. That is the same question as before, namely which image bytes may change, only with a shorter input. So I want one mechanism that answers it for any prefix length and treats the complete stream as the longest prefix.

The mechanism is a small model of the write set. segnaScritti walks campi() in wire order and accumulates the wire width of each value. It stops at the first value that ends past disponibili, and marks the image bytes of every value before it. Stopping there is correct because later values start even further along the wire. byteScritti applies this to each record of each region of a map and consumes the available bytes as it goes, since regions are packed one after the other.

The two widths need care. A w32 field takes two bytes on the wire and four in the image, so larghezzaFilo and larghezzaImmagine differ for U32SuU16 and agree for the other types. If the model used a single width, it would lose its place on the wire after the first widened field. It would also mark the wrong bytes in the image.

I considered extending the lists of gap positions by hand. That would be slow to write for the large images, it would still cover only samples, and it could not describe a prefix that ends in the middle of a value. Deriving the set from the table has a limit of its own: a wrong offset in a table is wrong in the model too. That is acceptable here, because the purpose is to check that the engine obeys the table, while explicit offsets belong in tests with literal numbers.

primaDifferenza does the comparison. For a marked byte it expects the value that the complete conversion produced, and for any other byte it expects 0xEE. It returns the first offending index, or the block size when there is none. I prefer an index to comparing two whole vectors, because with blocks of many thousands of bytes the useful fact in a failure is where the first difference lies.

Inside verificaAndataRitorno I check the complete stream first, and then prefixes of a third, a half, and all but one byte of the stream. The last prefix matters most: if the final value has several bytes, it arrives short by exactly one and must not be stored at all. Since the helper already runs for the Korval and Volan maps, those calls gain the new checks without any change.

The engine also deserves a case with literal numbers, so that the model is not the only witness. I use two records of "u8, u16, w32, l16" placed at image offset 4 with a step of 12. Each record takes 7 wire bytes, so the stream has 14. With the block filled with 0x77 and only the first 4 wire bytes available, the u8 becomes 0x11 and the u16 becomes 0x1234. The first byte of the widened value, 0xBE, is present but its second is not, so the four image bytes at 8 must still read 0x77777777. That also pins down that the upper half is not cleared early.

With 9 bytes available, the first record is complete: the widened value reads 0xBEEF and the l16 bytes are 0x01 and 0x02. The second record has its u8, 0x21, and half of its u16, so the two bytes at 18 remain 0x7777. This covers a cut past a record boundary, where a mistake in counting the remaining bytes would show. With all 14 bytes, the result must equal what daFilo gives on a fresh block.

For the panel images, the realistic cut is the transfer block. MappaKorval.h gives 16384 bytes moved in eight blocks of 2048, so I feed growing prefixes in those steps into the same image block, for both maps. After each step, exactly the values received so far must be in place, and after the eighth step the block must equal the complete conversion. Reusing the block also checks that repeating the earlier part of the stream does no harm.

The record cases gain the two Vestra input expansion chunks and the variant of the second chunk used for reading. These layouts address a record of kDimEspansioneInputVestra bytes, which is 2048. The read variant carries 1024 less 550 bytes, that is 474, and the second chunk starts at image byte 1024, so the last byte kept is 1497. I therefore list 1498 and 2047 as bytes that must not change. The added cases shift the seeds of the later ones, which is harmless because no expectation depends on particular random values.

Records go through Tracciato directly, with raw pointers, so the loop there marks bytes with segnaScritti at base 0 and calls the partial conversion at half, all but one, and all of the wire bytes. The marking uses at(), so a field beyond the block ends in an exception rather than in a write past the vector of flags. No existing expectation is removed or loosened. The only new headers are algorithm, for std::min, and span, for taking prefixes.

@@ -1,9 +1,12 @@
 // The wire maps: every table adds up to its wire size, stays inside its image block, and a
-// stream converted to the image and back is the same stream.
+// stream converted to the image and back is the same stream. A conversion, of a whole stream or
+// of its beginning, writes the image bytes of the values it received and no others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "common/Bytes.h"
@@ -22,12 +25,65 @@
     return v;
 }
 
-// Wire -> image -> wire is the identity, and image bytes no field names keep their value.
+size_t larghezzaImmagine(TipoCampo t) {
+    if (t == TipoCampo::U8) return 1;
+    return t == TipoCampo::U16 || t == TipoCampo::U16LE ? 2 : 4;
+}
+
+size_t larghezzaFilo(TipoCampo t) {
+    return t == TipoCampo::U32SuU16 ? 2 : larghezzaImmagine(t);
+}
+
+// Marks the image bytes of a record at `base` whose values lie wholly within its first
+// `disponibili` wire bytes.
+void segnaScritti(const Tracciato& t, size_t base, size_t disponibili, std::vector<bool>& scritti) {
+    size_t fine = 0;  // wire position just after the current value
+    for (const CampoFilo& c : t.campi()) {
+        const size_t larghezza = larghezzaImmagine(c.tipo);
+        for (size_t i = 0; i < c.conteggio; ++i) {
+            fine += larghezzaFilo(c.tipo);
+            if (fine > disponibili) return;
+            for (size_t k = 0; k < larghezza; ++k)
+                scritti.at(base + c.offset + i * larghezza + k) = true;
+        }
+    }
+}
+
+// The image bytes a map writes when the first `disponibili` bytes of its stream have arrived.
+std::vector<bool> byteScritti(const MappaFilo& m, size_t dimBlocco, size_t disponibili) {
+    std::vector<bool> scritti(dimBlocco, false);
+    for (const Regione& r : m.regioni())
+        for (size_t i = 0; i < r.numeroRecord; ++i) {
+            size_t n = std::min(disponibili, r.tracciato.dimensioneFilo());
+            segnaScritti(r.tracciato, r.offsetRecord(i), n, scritti);
+            disponibili -= n;
+        }
+    return scritti;
+}
+
+// First byte of `blocco` that differs from `completo` where written, or from the initial 0xEE
+// elsewhere; the block size when there is none.
+size_t primaDifferenza(const std::vector<uint8_t>& blocco, const std::vector<uint8_t>& completo,
+                       const std::vector<bool>& scritti) {
+    for (size_t i = 0; i < blocco.size(); ++i)
+        if (blocco[i] != (scritti[i] ? completo[i] : 0xEE)) return i;
+    return blocco.size();
+}
+
+// Wire -> image -> wire is the identity, and image bytes no field names keep their value. So do
+// the bytes of values that have not arrived whole when only the beginning is converted.
 void verificaAndataRitorno(const MappaFilo& m, size_t dimBlocco, uint32_t seme) {
     std::vector<uint8_t> filo = casuali(m.dimensioneFilo(), seme);
     std::vector<uint8_t> blocco(dimBlocco, 0xEE);
     m.daFilo(filo, blocco);
     EXPECT_EQ(m.versoFilo(blocco), filo);
+    EXPECT_EQ(primaDifferenza(blocco, blocco, byteScritti(m, dimBlocco, filo.size())), dimBlocco);
+    for (size_t n : {filo.size() / 3, filo.size() / 2, filo.size() - 1}) {
+        std::vector<uint8_t> parziale(dimBlocco, 0xEE);
+        m.daFiloParziale(std::span<const uint8_t>(filo).first(n), parziale);
+        EXPECT_EQ(primaDifferenza(parziale, blocco, byteScritti(m, dimBlocco, n)), dimBlocco)
+            << "first " << n;
+    }
 }
 
 TEST(MappaFilo, EngineConvertsEachTypeBothWays) {
@@ -54,6 +110,32 @@
     EXPECT_EQ(uscita[8], 0xCD);
 }
 
+TEST(MappaFilo, PartialStreamStoresOnlyWholeValues) {
+    MappaFilo m({Regione(4, 2, 12, "u8, u16, w32, l16")});
+    const std::vector<uint8_t> filo = {0x11, 0x12, 0x34, 0xBE, 0xEF, 0x01, 0x02,
+                                       0x21, 0x56, 0x78, 0xCA, 0xFE, 0x03, 0x04};
+    ASSERT_EQ(m.dimensioneFilo(), filo.size());
+    const std::span<const uint8_t> arrivo(filo);
+    std::vector<uint8_t> blocco(28, 0x77);
+
+    m.daFiloParziale(arrivo.first(4), blocco);  // cut inside the widened field
+    EXPECT_EQ(blocco[4], 0x11);
+    EXPECT_EQ(leggiLE16(&blocco[6]), 0x1234);
+    EXPECT_EQ(leggiLE32(&blocco[8]), 0x77777777u);  // upper half not cleared either
+
+    m.daFiloParziale(arrivo.first(9), blocco);  // cut inside the second record
+    EXPECT_EQ(leggiLE32(&blocco[8]), 0xBEEFu);
+    EXPECT_EQ(blocco[12], 0x01);
+    EXPECT_EQ(blocco[13], 0x02);
+    EXPECT_EQ(blocco[16], 0x21);
+    EXPECT_EQ(leggiLE16(&blocco[18]), 0x7777);
+
+    m.daFiloParziale(arrivo, blocco);
+    std::vector<uint8_t> completo(28, 0x77);
+    m.daFilo(filo, completo);
+    EXPECT_EQ(blocco, completo);
+}
+
 TEST(MappaFilo, BadTablesAreRefused) {
     for (const char* campi : {"3*u9", "u8,,u8", "u16@1, u8@0", "0*u8", "x*u8"})
         EXPECT_THROW(Tracciato{campi}, std::logic_error) << campi;
@@ -70,6 +152,27 @@
     EXPECT_EQ(mappaVolan().estensioneImmagine(), kDimRadioVolan);
     verificaAndataRitorno(mappaKorval(), kDimProgKorval, 1);
     verificaAndataRitorno(mappaVolan(), kDimRadioVolan, 2);
+}
+
+TEST(MappaKorval, ImagesFillBlockByBlock) {
+    struct Caso {
+        const MappaFilo& m;
+        size_t dimBlocco;
+    };
+    const Caso casi[] = {{mappaKorval(), kDimProgKorval}, {mappaVolan(), kDimRadioVolan}};
+    for (const Caso& c : casi) {
+        std::vector<uint8_t> filo = casuali(kDimensioneImmagineCentrale, 3);
+        std::vector<uint8_t> completo(c.dimBlocco, 0xEE), blocco(c.dimBlocco, 0xEE);
+        c.m.daFilo(filo, completo);
+        for (size_t i = 1; i <= kBlocchiImmagineCentrale; ++i) {
+            size_t n = i * kDimensioneBloccoCentrale;
+            c.m.daFiloParziale(std::span<const uint8_t>(filo).first(n), blocco);
+            EXPECT_EQ(primaDifferenza(blocco, completo, byteScritti(c.m, c.dimBlocco, n)),
+                      c.dimBlocco)
+                << "block " << i;
+        }
+        EXPECT_EQ(blocco, completo);
+    }
 }
 
 TEST(MappaKorval, FieldsLandWhereTheImageKeepsThem) {
@@ -142,6 +245,9 @@
     };
     const Caso casi[] = {
         {tracciatoEspansioneInputKorval(), kDimEspansioneInputKorval, {1502, 1503, 2050, 2051}},
+        {tracciatoEspansioneInputVestra1(), kDimEspansioneInputVestra, {}},
+        {tracciatoEspansioneInputVestra2(), kDimEspansioneInputVestra, {}},
+        {tracciatoEspansioneInputVestra2Lettura(), kDimEspansioneInputVestra, {1498, 2047}},
         {tracciatoEspansioneOutputKorval(), kDimEspansioneOutput, {}},
         {tracciatoEspansioneOutputVestra(), kDimEspansioneOutput, {}},
         {tracciatoTerminale(), kDimTerminale, {21, 29, 30, 31, 36, 131}},
@@ -161,6 +267,17 @@
         c.t.versoFilo(r.data(), indietro.data());
         EXPECT_EQ(indietro, filo) << seme;
         for (size_t n : c.nonTrasferiti) EXPECT_EQ(r[n], 0xEE) << seme << " byte " << n;
+        // The whole record, not just the bytes listed: first as converted, then from a beginning.
+        std::vector<bool> tutti(c.record, false);
+        segnaScritti(c.t, 0, filo.size(), tutti);
+        EXPECT_EQ(primaDifferenza(r, r, tutti), c.record) << seme;
+        for (size_t n : {filo.size() / 2, filo.size() - 1, filo.size()}) {
+            std::vector<bool> scritti(c.record, false);
+            segnaScritti(c.t, 0, n, scritti);
+            std::vector<uint8_t> parziale(c.record, 0xEE);
+            c.t.daFiloParziale(filo.data(), n, parziale.data());
+            EXPECT_EQ(primaDifferenza(parziale, r, scritti), c.record) << seme << " first " << n;
+        }
     }
 }
 
